When more input arrives than the input ring holds, the oldest event is overwritten whatever it is, so a burst of mouse movement can swallow a key release or a typed character. A key or character event should be given up only when no mouse movement is waiting, and a new movement should be ignored if the ring holds none. A message backlog met with an empty ring should be handled in portions, not overrun the ring. If a handler calls ClearEvents, the remaining events of that ProcessInputEvents call should be discarded too, including that backlog.

PushInputEvent writes into a fixed ring, and when the ring is full it moves m_readCount on by one, so the oldest event is lost. The test looks only at the distance between the two counters and never at the type of the record that goes. A key release, a character and a mouse movement are therefore equally likely to be overwritten, although they are not equally cheap to lose.

Mouse movement is what fills a ring in practice, because moving the mouse makes a stream of records while a key press makes one or two. A lost movement is one small step out of many. A lost key release probably leaves the bindings believing that the key is still down, and a lost character is simply missing from what the player typed. So the ring currently protects the records that matter least at the expense of the ones that matter most.

The second half of the problem is PumpMessages. It loops until PeekMessageA finds nothing, and each dispatched message may push events. After a stall the system's queue can hold more input than the ring has slots, and one pump then overruns the ring even though nobody has had a chance to read from it. Those events are lost only because the pump takes everything at once.

For the overflow itself I choose which record to give up by type. FindSpareMouse walks the ring from the oldest record and returns a mouse record if there is one. CloseGap then moves the older records one slot towards that place, which frees the slot at the read count, and the existing step of m_readCount works as before. The order of the remaining events does not change, which matters because a press must still come before its release.

Not every mouse record is equally spare. The fields of ESET_MOUSE may be a position, and then the last movement before a click says where the click happens. If I always took the oldest mouse record, a long flood after a click could remove every movement before it. So the search first wants a mouse record directly followed by another mouse record, and it falls back to the oldest isolated one. For the newest waiting record, the event being pushed counts as the follower.

Merging two neighbouring movements into one would look tempting, but it is not safe here. The fields hold either a movement or a position, and the mouse input decides which. Adding them would be right for the first and wrong for the second, while keeping the later one would be right only for positions. Dropping one record is what already happens today, so I keep to dropping and only choose better.

Two cases remain when no mouse record waits. If the new event is itself a mouse movement, PushInputEvent returns without writing it, because storing it would cost a key or a character. The user-action flag and time are set before that point, so the movement still counts as activity. If the new event is anything else, the oldest event goes, exactly as it does now.

Take a ring of 256 slots as an example, holding the release of a key followed by 255 movements, and push one more movement. Under the present lines the read count steps past the release, and the reader gets 256 movements and no release. Under the new lines the search skips the release and returns the first movement, since another movement follows it. The release moves up one slot, the read count steps on, and the reader gets the release first and then the 255 later movements.

For the pump I let it stop early, but only when it started on an empty ring. PopInputEvent pumps exactly in that situation, and ProcessInputEvents keeps popping until nothing comes back, so the rest of the backlog is fetched in the same call. The peek uses PM_NOREMOVE, so breaking out before GetMessageA leaves the message in the queue. The limit is three quarters of the ring, because one message can push several events: a left press alone can add the two double-click records.

With 256 slots the limit is 192. Suppose 300 messages wait and each makes one movement. Today one pump pushes all 300 and the first 44 are overwritten. With the limit the pump stops after 192 events and leaves 108 messages, and the next pump, which again starts on an empty ring, takes those. All 300 movements reach the bindings, in order.

I do not want the pump to stop whenever the ring is nearly full. If something pumps repeatedly without reading events, which is probably the case while a level loads, messages would then wait without end, and WM_QUIT with them. Starting on a ring that already holds events therefore means draining the queue as today, and the choice by type covers any overflow. The same choice covers events that do not come through this pump, such as the mouse events that InputPlayback pushes directly.

Leaving messages behind has one consequence I must handle. Today a handler that calls ClearEvents empties a ring into which the whole backlog has already been pumped. With the limit, part of that backlog would still be in the system's queue and would be delivered later in the same ProcessInputEvents call. So the loop also skips events once m_discardPending is set. The flag stays set for the next call as before. The visible difference is that input arriving after such a ClearEvents within the same call is dropped as well, which matches what the flag is for.

The counters may wrap, so the walk must not compare them by size. FindSpareMouse runs from the read count with Next until it equals the write count, and CloseGap runs back with Previous, which subtracts in unsigned arithmetic just as Next adds. The cost is at most one pass over the ring and one shift per push, and only while the ring is full, which is acceptable for records of four 32-bit words.

Tests should pin the mixed cases: a release followed by a flood of movements, a click that keeps the movement just before it, a movement pushed into a ring full of keys, and a ring of keys that still loses its oldest one. Another should queue more messages than the ring has slots and expect every event from one ProcessInputEvents call, and one should call ClearEvents from a handler during such a backlog. Running the overflow cases with counters close to the wrap would also be worthwhile. A ring filled with events of a single type gives the same result as now, so existing overflow checks of that shape should hold.

@@ -32,10 +32,49 @@
     return uint32_t(counter) % uint32_t(CSystem::INPUT_RING_SIZE);
 }
 
+int32_t Previous(int32_t counter)
+{
+    return int32_t(uint32_t(counter) - 1u);
+}
+
+// Where a pump that started on an empty ring stops. The quarter left free is for a message that
+// makes several events, such as a left button press with its double-click.
+constexpr int32_t PUMP_EVENT_LIMIT = CSystem::INPUT_RING_SIZE - CSystem::INPUT_RING_SIZE / 4;
+
+// The count of the mouse event a full ring can best do without; writeCount when no mouse event
+// waits. An event directly followed by another mouse event goes first, because the last movement
+// before a click may tell where the click happens. incoming is the type about to be written.
+int32_t FindSpareMouse(const SSystemEvent* ring, int32_t readCount, int32_t writeCount, ESystemEventType incoming)
+{
+    int32_t oldest = writeCount;
+    // The counters may wrap, so the walk ends on equality, not on order.
+    for (int32_t at = readCount; at != writeCount; at = Next(at))
+    {
+        if (ring[Slot(at)].type != ESET_MOUSE)
+            continue;
+        int32_t following = Next(at);
+        ESystemEventType followingType = following == writeCount ? incoming : ring[Slot(following)].type;
+        if (followingType == ESET_MOUSE)
+            return at;
+        if (oldest == writeCount)
+            oldest = at;
+    }
+    return oldest;
+}
+
+// Overwrites the event at position by moving every older event one slot towards it, which keeps
+// their order. The slot at readCount is free afterwards; the caller moves the read count on.
+void CloseGap(SSystemEvent* ring, int32_t readCount, int32_t position)
+{
+    for (int32_t at = position; at != readCount; at = Previous(at))
+        ring[Slot(at)] = ring[Slot(Previous(at))];
+}
+
 } // namespace
 
 // Queues one event and, for a left button press, may add a double-click after it. The recursion is
 // one level deep, because the added events are not MouseLeft and return before the click test.
+// A mouse event is left out when the ring is full and no other mouse event waits in it.
 void CSystem::PushInputEvent(ESystemEventType type, int32_t a, int32_t b, int32_t c)
 {
     if (type == ESET_KEY || type == ESET_CHAR || type == ESET_MOUSE)
@@ -43,10 +82,19 @@
         m_userActionThisFrame = true;
         m_lastUserActionTime = m_clock.GetRealTime();
     }
-    // A full ring gives up its oldest event: the read count moves on by one, since the write below
-    // reuses that very slot.
+    // A full ring gives up a mouse event before a key or a character: one movement of many is a
+    // small loss, a key release or a typed character is not.
     if (Difference(m_writeCount, m_readCount) >= INPUT_RING_SIZE)
+    {
+        int32_t spare = FindSpareMouse(&m_ring[0], m_readCount, m_writeCount, type);
+        if (spare != m_writeCount)
+            CloseGap(&m_ring[0], m_readCount, spare);
+        else if (type == ESET_MOUSE)
+            return;
+        // With no gap closed, this gives up the oldest event. Either way the read count moves on
+        // by one, since the write below reuses that very slot.
         m_readCount = Next(m_readCount);
+    }
     m_ring[Slot(m_writeCount)] = SSystemEvent{type, a, b, c};
     m_writeCount = Next(m_writeCount);
 
@@ -107,7 +155,10 @@
         SSystemEvent event = PopInputEvent();
         if (event.type == ESET_NONE)
             break;
-        if (drop)
+        // PopInputEvent pumps again when the ring runs empty, so messages that an earlier pump
+        // left in the system's queue arrive in this call too. A ClearEvents called from a
+        // handler means them as well.
+        if (drop || m_discardPending)
             continue;
         switch (event.type)
         {
@@ -121,11 +172,18 @@
 
 void CSystem::PumpMessages()
 {
+    // A backlog larger than the ring is taken in portions when the ring starts empty. A pump that
+    // finds events still waiting drains the queue instead, so that repeated pumps without a reader
+    // never leave the window's messages unanswered.
+    const bool startedEmpty = Difference(m_writeCount, m_readCount) <= 0;
     win::MSG msg;
     // Peeking without removal keeps GetMessageA from waiting on an empty queue. WM_QUIT is told by
     // its number below, because GetMessageA returns 0 for it, not -1.
     while (win::PeekMessageA(&msg, nullptr, 0, 0, win::PM_NOREMOVE))
     {
+        // The message was only peeked at, so it stays in the queue for the next pump.
+        if (startedEmpty && Difference(m_writeCount, m_readCount) >= PUMP_EVENT_LIMIT)
+            break;
         if (win::GetMessageA(&msg, nullptr, 0, 0) == -1)
             break;
         if (msg.message == win::WM_QUIT)
@@ -149,7 +207,8 @@
 void CSystem::ClearEvents()
 {
     // The ring is emptied here; the flag takes care of messages still waiting in the system's
-    // queue, which become events only at the next pump.
+    // queue, which become events only at a later pump: in the ProcessInputEvents call now running,
+    // if there is one, or in the next.
     m_readCount = m_writeCount;
     m_discardPending = true;
 }
